The float ring comparison and the bit counting for short signatures still do most of their work one element at a time. The ring function handles each neighbour pair separately, with a wrap check and a byte update for every bit. The Hamming count handles up to 31 leftover bytes singly, so a signature under 32 bytes gets no SIMD help. Please have both work on several elements at once where the input is long enough. Results must stay bit for bit the same, including a partly filled last byte, and no read may leave the caller's arrays.

The core of this file is meant to be cheap, because signatures exist to be built and compared many times. Two spots do not live up to that. One is `ringComparisonBits`, which is a scalar loop from start to end. The other is the end of `differingBits`, where everything that does not fill a 32-byte block is counted one byte at a time.

In `ringComparisonBits`, every iteration picks the neighbour with `i + 1 < n ? v[i + 1] : v[0]`, although only the last iteration ever wraps. It then loads `bits[i / 8]`, doubles it, adds one bit and stores it again. Each of these updates depends on the previous one to the same byte, so eight comparisons that are independent of each other end up in one serial chain.

In `differingBits`, the SSE loop runs only while `i + 32 <= bytes`. A 70-byte input leaves a tail of 6, which is harmless. A 31-byte input never enters the loop at all, so it takes 31 single steps through `__builtin_popcount`. That is an odd cliff, given that `popcountBytes` already handles 16 bytes in one call.

For the count I keep the 32-byte loop and follow it with at most one 16-byte step and at most one 8-byte step. Both feed the same accumulator before it is reduced to `d`. The 8-byte step uses `_mm_loadl_epi64`, which zeroes the upper half of the register. The XOR of two such loads is therefore zero there, and the upper 64-bit lane of the sum gains nothing. At most 7 bytes then remain for the scalar loop.

I considered copying the last bytes into a zero-padded buffer so that the scalar loop could go away completely. For one or two bytes, a variable-length copy plus a shuffle is probably no better than the loop, so I leave up to 7 bytes as they are. Reading a full 16 bytes past the end and masking the excess is not acceptable, because the caller only promises the bytes it asks to have compared.

A concrete case for the count is `nBits` 248 with one string all 0xFF and the other all zero. Today all 31 bytes go through the scalar loop, 8 differing bits each, and `d` is 248. With the new steps, the 16-byte load contributes 128, the 8-byte load 64 and the 7 remaining bytes 56, which again makes 248. Because `d` is the same integer, the similarity computed from it is the same float, and the tests that compare with exact equality keep their values.

For the ring I want sixteen comparisons per step, since sixteen results fill exactly one 16-bit mask. Four `_mm_cmpgt_ps` calls compare each group of four floats with the group that starts one float later. Two rounds of signed packing narrow the all-ones or all-zero results to one byte per comparison and keep their order. Saturation does no harm here, because -1 and 0 both fit in every width.

The bit order needs care. `storeMask` writes the low byte first, and the movemask inside it puts byte 0 of the register into bit 0. The ring format wants the opposite order inside each byte, with the first comparison at the top, because the scalar loop shifts bits in from the low end. Reversing the bytes within each half of the register before the store gives the right order, and `storeMask` can then be shared unchanged. I add a comment to `storeMask` that states its order, since a second user now relies on it.

Sixteen comparisons read seventeen floats, so a block may only run directly on the caller's array when at least one more value follows it. That is why the loop condition is `n - i > 16` and not `>= 16`. With `n` equal to 17, one block reads `v[0]` to `v[16]`, which is in bounds, and one comparison remains. With `n` equal to 16, no block runs, because its last comparison has to wrap to `v[0]`.

The remaining 1 to 16 comparisons go through a zeroed buffer of 17 floats, with `v[0]` placed right behind the copied values. This turns the wrap into an ordinary neighbour and removes the conditional from the comparison. Comparisons beyond the valid ones also produce bits, but these sit below the valid bits in the last byte and are shifted out. The alternative of keeping the old loop for the rest would leave rings of up to 16 values exactly where they are now, and it would mean maintaining two statements of the bit order.

The partly filled last byte is the easiest thing to get wrong. Today its old content is doubled once per new bit, so it survives above the new bits; the header tells callers to zero the bytes first, but the result for a nonzero byte is still defined. I keep that by shifting the existing byte left by the number of new bits and OR-ing them in. Full bytes are simply assigned, which matches the present outcome because eight doublings push the old content out.

Take the ten values 3, 1, 2, 2, 5, 4, 4, 7, 0, 6, with the second output byte starting at 1. The comparisons give 1, 0, 0, 0, 1, 0, 0, 1 and then 0, 1, the last one being 6 against the wrapped 3. The present loop yields 0x89 for the first byte, and the second goes from 1 to 2 to 5. In the new code the second mask byte is 0x60, because the wrapped 3 also beats the zero behind it. Shifting right by 6 drops that stray bit and leaves 1, and 1 shifted left by 2 with that 1 added is again 5.

Two more cases must not move. When `n` is below 1 the function has to return true without touching either pointer, and the tests already call it with `n` equal to 0 and expect true. The block code would read `v[0]`, so an early return comes first. NaN values are fine: `>` is false for an unordered pair, and `_mm_cmpgt_ps` gives zero for the same pair, so the bits agree.

Tests should compare the ring function with a plain scalar reference for lengths around the boundaries, such as 1, 7, 8, 9, 15, 16, 17, 32 and 33, with nonzero starting bytes and some equal and NaN neighbours. The count deserves lengths of 7, 8, 15, 16, 24, 31, 32 and 63 bytes, with a difference in the last byte so that a skipped step shows up. Arrays allocated at their exact size would let a sanitizer catch an over-read. I claim no particular speedup; the gain on typical ring lengths still has to be measured, and for very short rings it is probably small.

@@ -3,7 +3,8 @@
  * share of bits that agree. Both similarities count differing bits through one SSE routine, and
  * the three patch functions share one mask builder that compares signed bytes. Unsigned pixels
  * therefore have their top bit flipped first, either inside the builder or while being copied to a
- * scratch buffer. The functions keep no state between calls.
+ * scratch buffer. The ring comparison takes sixteen floats at a time and stores its bits through the
+ * same mask routine as the patches. The functions keep no state between calls.
  */
 #include "vizar/core/bit_signature.h"
 
@@ -30,8 +31,12 @@
 
 inline __m128i load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
-// Whole 32-byte blocks go through SSE and the rest byte by byte: 70 bytes take two blocks and a
-// tail of 6. Zero or fewer bytes give 0.
+// Reads 8 bytes only; the upper half of the register is zero.
+inline __m128i load8(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+
+// Whole 32-byte blocks go through SSE, then at most one step of 16 bytes and one of 8, and the last
+// 7 or fewer go byte by byte: 70 bytes take two blocks and a tail of 6, 31 bytes take 16, 8 and a
+// tail of 7. Zero or fewer bytes give 0.
 int32_t differingBits(const uint8_t* a, const uint8_t* b, int32_t bytes) {
   __m128i acc = _mm_setzero_si128();
   int32_t i = 0;
@@ -39,15 +44,44 @@
     acc = _mm_add_epi64(acc, popcountBytes(_mm_xor_si128(load16(a + i), load16(b + i))));
     acc = _mm_add_epi64(acc, popcountBytes(_mm_xor_si128(load16(a + i + 16), load16(b + i + 16))));
   }
+  if (i + 16 <= bytes) {
+    acc = _mm_add_epi64(acc, popcountBytes(_mm_xor_si128(load16(a + i), load16(b + i))));
+    i += 16;
+  }
+  // Both upper halves are zero here, so the upper lane of the sum gains nothing.
+  if (i + 8 <= bytes) {
+    acc = _mm_add_epi64(acc, popcountBytes(_mm_xor_si128(load8(a + i), load8(b + i))));
+    i += 8;
+  }
   int64_t d = _mm_cvtsi128_si64(acc) + _mm_extract_epi64(acc, 1);
   for (; i < bytes; ++i) d += __builtin_popcount(static_cast<unsigned>(a[i] ^ b[i]));
   return static_cast<int32_t>(d);
 }
 
+// Byte j of the comparison result becomes bit j of a 16-bit mask, stored low byte first: bytes 0 to
+// 7 land in out[0] with byte 0 at the low end.
 inline void storeMask(uint8_t* out, __m128i greater) {
   const uint16_t mask = static_cast<uint16_t>(_mm_movemask_epi8(greater));
   out[0] = static_cast<uint8_t>(mask);
   out[1] = static_cast<uint8_t>(mask >> 8);
+}
+
+// The sixteen comparisons v[j] > v[j + 1] as bytes of 0xFF or 0x00, read from seventeen floats. An
+// unordered pair gives 0x00, as the scalar > does.
+inline __m128i greaterThanNext(const float* v) {
+  __m128i quads[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m128 here = _mm_loadu_ps(v + 4 * k);
+    const __m128 next = _mm_loadu_ps(v + 4 * k + 1);
+    quads[k] = _mm_castps_si128(_mm_cmpgt_ps(here, next));
+  }
+  // Packing keeps the order, and -1 and 0 survive the signed saturation.
+  const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(quads[0], quads[1]),
+                                        _mm_packs_epi32(quads[2], quads[3]));
+  // Ring bits start at the top of each byte while storeMask starts at the low end, so each half is
+  // reversed.
+  const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  return _mm_shuffle_epi8(bytes, reverse);
 }
 
 // The nine masks from 16-byte loads; flip turns unsigned bytes into signed.
@@ -76,11 +110,28 @@
 }
 
 bool ringComparisonBits(const float* v, int32_t n, uint8_t* bits) {
-  for (int32_t i = 0; i < n; ++i) {
-    const float next = i + 1 < n ? v[i + 1] : v[0];
-    // Eight doublings push a byte's old content out, but a last partial byte keeps it above the
-    // new bits, hence the need for zeroed input.
-    bits[i / 8] = static_cast<uint8_t>(bits[i / 8] * 2 + (v[i] > next ? 1 : 0));
+  if (n < 1) return true;
+  // A block reads one float past its sixteen, so it runs only while another value follows it.
+  int32_t i = 0;
+  for (; n - i > 16; i += 16) storeMask(bits + i / 8, greaterThanNext(v + i));
+
+  // The last 1 to 16 comparisons use a copy with v[0] behind it, which makes the wrap an ordinary
+  // neighbour.
+  const int32_t rest = n - i;
+  float last[17] = {};
+  std::copy_n(v + i, rest, last);
+  last[rest] = v[0];
+  uint8_t tail[2];
+  storeMask(tail, greaterThanNext(last));
+
+  const int32_t whole = rest / 8;
+  const int32_t partial = rest % 8;
+  std::copy_n(tail, whole, bits + i / 8);
+  if (partial > 0) {
+    // Whole bytes are overwritten, but a last partial byte keeps its old content above the new
+    // bits, hence the need for zeroed input. The right shift drops the bits of the zero padding.
+    uint8_t& byte = bits[i / 8 + whole];
+    byte = static_cast<uint8_t>((byte << partial) | (tail[whole] >> (8 - partial)));
   }
   return true;
 }
